In the ledge, brick-wall and board room tests, the right player's gun is barely exercised. On the board only player 0 shoots, and in the repeated walker hits each gun stays on one walker. A room that credited a right-hand hit to the left player, or marked the wrong player's miss, could pass.

Please check the shot rules for both players: walkers hit by either gun, board hits inside and outside the window, a wall shared between the players, the reflector bonus going to its shooter only, and one player missing while the other hits. Existing checks must not get weaker.

These rooms are played by two people, and every shot result is kept per player: SecretHits has two entries, Miss has two entries, and the score lives in player[p]. The checks do not reflect that evenly. In the board tests the shot is always Shoot(0, ...), followed by a check of SecretHits[0] alone. Player 1's entry is not looked at there, and no board shot comes from player 1.

The walker test does fire both guns, but in a fixed pairing: player 0 on slot 0 and player 1 on slot 5, forty times each. That shows each gun can score on one walker. It does not show that the gun and the walker are independent, because the two are never swapped. It also looks at the totals only after the loop, so a failure would not say which step went wrong.

To see what can slip through, suppose the hit rule always adds to SecretHits[0]. In the board window test at 1319 VBLs, player 0 shoots, SecretHits[0] becomes 1, two more targets appear, and every present check passes. With player 1 shooting in the same step, the right result is SecretHits[1] at 1 and SecretHits[0] at 0. The faulty rule gives the reverse, and both comparisons fail.

For the walkers I want the same scene played twice with the guns exchanged, and nothing else different. The set-up draws sides and positions at random, and TargetMoveCount, which makes every third step a still one, is never reset by the program. If I simply entered the room a second time, the walkers would stand elsewhere and move on different steps. A failure in the second pass could then come from the position rather than from the gun.

So I add ForEitherPlayer to the fixture. It remembers _randomseed and TargetMoveCount, puts both back before each pass, and calls the body with p and q as 0 and 1, then as 1 and 0. It clears the targets after each pass and traces p, so a failure names the player under test. The body is a lambda, so an ASSERT inside it leaves that pass only.

A value-parameterised suite would be the usual alternative. It would need a second fixture class and would split the file between two suites, while only some of the cases depend on the player. A small function that takes a lambda keeps the cases beside the ones they extend. For the board window test I do not need it at all: the cases are already a table, and one more field for the shooter is enough.

Shooting at the middle of a target comes up in several of the new cases, so ShootMiddle takes it from the sprite's own size. The walker test uses the offsets 24 and 25 today. The walker frame 0 is 48 wide and 51 high, so half of each gives the same 24 and 25. For a brick of 27 by 23 the offsets are 13 and 11. The aim in the walker test therefore does not move.

The board tests find the one visible target with a while loop that has no upper limit. In both places an assertion that exactly one target is active comes first, so the loop is safe as used, but I need the same search in a new case. FirstActive does it within NumTargets and returns -1 when nothing is in play. It replaces both loops and gives the same slot, since both look for the lowest active one.

The window test becomes four cases: 1319 and 1320 VBLs, each with player 0 and player 1. At 1319 a hit by either must leave two targets, and at 1320 none. The shooter's count must be 1 and the other player's 0. RecentHoles[0] must still be the vacated hole whoever fired, which pins down that the list of recent holes does not depend on the player.

In the test that makes a hundred board targets, I let the players fire in turn through made % 2. The avoidance of the last four vacated holes then covers holes emptied by both players. The single check of SecretHits[0] at 100 becomes 50 for each player. That still adds up to a hundred hits and also says who made them, so it is stricter than before.

The reflector needs a case in which only one player shoots it. Player p first removes the brick over (149, 88), which must leave the score at 100, and then hits the reflector, which must bring it to 100 + kReflectorBonus, that is 5100. Player q stays at 200, fires at the same point one step later, and must get a miss mark and no points. The steps are still ones, so the reflector does not move away from that point.

For the shared wall, player 0 takes slots 0 to 47 and player 1 slots 48 to 95, one brick each per step. I considered letting player 1 work backwards from slot 95. Neighbouring bricks overlap, though, and a brick's middle lies right next to the edge of the brick to its left. Going upwards in both halves means that left neighbour is already gone, so the test does not depend on how an edge pixel is treated.

After those 48 steps each count must be 48, and slot 96 must be the only target left. The reflector moves behind the bricks during this, but every shot meets a brick, and the brick takes the shot. Neither score may change, and neither player may have a miss mark. Checking both counts in every step shows at once if two hits in the same step interfere with each other.

The last case mixes a hit and a miss in one step, in all three rooms. Player p shoots the middle of the first active target, while q shoots at (10, 230), which is below every target in these rooms. RoomShots promises a miss mark for a shot that hit nothing counted and the hit rule for one that did, separately per player. So p gets a count and no mark, and q gets a mark and no count.

I leave one situation out on purpose: both players hitting the same brick or board target in the same step. The declarations say a target is tested against both guns, but they do not say whether a board target hit twice makes two new ones or four. A test for that would fix a guess as a rule, and the result still has to be checked in the room code before anyone writes it down. Everything I do add follows from the per-player rules as they are declared.

@@ -4,7 +4,8 @@
 // over it, a wall shot bare that still runs its time; the board's targets
 // by time and by hit inside its window, the holes it avoids, the attempts
 // that fail; and the bounds blocks when the heap has none or a slot is
-// reused.
+// reused. The rules of the shots are checked for the left player and for the
+// right one.
 #include "game/ledgerooms.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
   return n;
 }
 
+// The lowest slot in play, -1 when none is.
+int FirstActive() {
+  for (int i = 0; i < NumTargets; ++i)
+    if (target[i].active != 0) return i;
+  return -1;
+}
+
 // The RNG state after n more draws from `seed`.
 uint32_t SeedAfter(uint32_t seed, int n) {
   const uint32_t keep = _randomseed;
@@ -61,6 +69,26 @@
     if (still) TargetMoveCount = 1;
     VBLcounter += 1;
     play();
+  }
+  // A shot of player p at the middle of the slot's picture.
+  static void ShootMiddle(int p, int slot) {
+    const Target& t = target[slot];
+    Shoot(p, t.x + t.ob->pixw / 2, t.y + t.ob->pixh / 2);
+  }
+  // Runs body(p, q) with the left player as p and q the other, then the other
+  // way round. Both passes start from the same RNG state and move count, so
+  // that the targets stand and move alike and only the guns differ.
+  template <class Body>
+  static void ForEitherPlayer(Body body) {
+    const uint32_t seed = _randomseed;
+    const int moves = TargetMoveCount;
+    for (int p : {0, 1}) {
+      SCOPED_TRACE(p);
+      SetRandomSeed(seed);
+      TargetMoveCount = moves;
+      body(p, 1 - p);
+      ClearAllTargets();
+    }
   }
   static int Shown(int slot, int bankFirst) {
     const int f = RoomFrameOf(target[slot].ob);
@@ -117,20 +145,21 @@
 }
 
 TEST_F(LedgeRooms, AWalkerCanBeHitAgainAndAgainAndEachHitCounts) {
-  Enter(InitLedgeRoom);
-  for (int k = 0; k < 40; ++k) {
-    // At the walkers' middles; a step moves them 2 pixels at most.
-    const Target& a = target[0];
-    const Target& b = target[5];
-    Shoot(0, a.x + 24, a.y + 25);
-    Shoot(1, b.x + 24, b.y + 25);
-    Step(LedgePlay);
-  }
-  EXPECT_EQ(SecretHits[0], 40);
-  EXPECT_EQ(SecretHits[1], 40);
-  EXPECT_EQ(Active(), 6);
-  EXPECT_EQ(Miss[0].active, 0);
-  EXPECT_EQ(Miss[1].active, 0);
+  // Each gun on a walker of the left ledges and on one of the right.
+  ForEitherPlayer([](int p, int q) {
+    Enter(InitLedgeRoom);
+    for (int k = 1; k <= 40; ++k) {
+      // At the walkers' middles; a step moves them 2 pixels at most.
+      ShootMiddle(p, 0);
+      ShootMiddle(q, 5);
+      Step(LedgePlay);
+      ASSERT_EQ(SecretHits[p], k);
+      ASSERT_EQ(SecretHits[q], k);
+    }
+    EXPECT_EQ(Active(), 6);
+    EXPECT_EQ(Miss[0].active, 0);
+    EXPECT_EQ(Miss[1].active, 0);
+  });
 }
 
 TEST_F(LedgeRooms, TheWallIs96BricksInRowsOfSixteenWithTheReflectorBehindThemInSlot96) {
@@ -211,6 +240,34 @@
   EXPECT_EQ(player[0].score, 100 + kReflectorBonus);
 }
 
+TEST_F(LedgeRooms, TheReflectorPaysThePlayerWhoShotItAndNotTheOtherAStepLate) {
+  ForEitherPlayer([](int p, int q) {
+    Enter(InitCompuBrickRoom);
+    player[p].score = 100;
+    player[q].score = 200;
+    Miss[0].active = Miss[1].active = 0;
+    // First the brick over the reflector's middle, (149, 88).
+    Shoot(p, 149, 88);
+    Step(CompuBrickPlay, true);
+    EXPECT_EQ(target[39].active, 0);
+    EXPECT_NE(target[96].active, 0);
+    EXPECT_EQ(player[p].score, 100);
+
+    Shoot(p, 149, 88);
+    Step(CompuBrickPlay, true);
+    EXPECT_EQ(target[96].active, 0);
+    EXPECT_EQ(player[p].score, 100 + kReflectorBonus);
+    EXPECT_EQ(player[q].score, 200);
+
+    Shoot(q, 149, 88);
+    Step(CompuBrickPlay, true);
+    EXPECT_NE(Miss[q].active, 0);
+    EXPECT_EQ(player[q].score, 200);
+    EXPECT_EQ(SecretHits[p], 1);
+    EXPECT_EQ(SecretHits[q], 0);
+  });
+}
+
 TEST_F(LedgeRooms, AWallShotBareStillRunsItsFull900VBLs) {
   Enter(InitCompuBrickRoom);
   int steps = 0;
@@ -231,6 +288,57 @@
   EXPECT_EQ(GameState, GS_ROOM_END);
 }
 
+TEST_F(LedgeRooms, PlayersSharingTheWallAreEachCountedTheirOwnBricks) {
+  Enter(InitCompuBrickRoom);
+  player[0].score = 100;
+  player[1].score = 200;
+  // The left player takes the upper three rows, the right one the lower three.
+  for (int k = 0; k < 48; ++k) {
+    SCOPED_TRACE(k);
+    ShootMiddle(0, k);
+    ShootMiddle(1, 48 + k);
+    Step(CompuBrickPlay);
+    EXPECT_EQ(target[k].active, 0);
+    EXPECT_EQ(target[48 + k].active, 0);
+    EXPECT_EQ(SecretHits[0], k + 1);
+    EXPECT_EQ(SecretHits[1], k + 1);
+  }
+  // Every shot met a brick: the reflector is left and has paid nobody.
+  EXPECT_EQ(Active(), 1);
+  EXPECT_NE(target[96].active, 0);
+  EXPECT_EQ(player[0].score, 100);
+  EXPECT_EQ(player[1].score, 200);
+  EXPECT_EQ(Miss[0].active, 0);
+  EXPECT_EQ(Miss[1].active, 0);
+}
+
+TEST_F(LedgeRooms, AMissBesideTheOtherPlayersHitIsMarkedForTheMissingPlayerAlone) {
+  struct Room {
+    const char* name;
+    void (*init)(void);
+    void (*play)(void);
+  };
+  ForEitherPlayer([](int p, int q) {
+    for (const Room& r : {Room{"ledge", InitLedgeRoom, LedgePlay}, Room{"wall", InitCompuBrickRoom, CompuBrickPlay},
+                          Room{"board", InitBoardRoom, BoardPlay}}) {
+      SCOPED_TRACE(r.name);
+      Enter(r.init);
+      if (Active() == 0) MakeBoardTarget(0);  // the board starts empty
+      Miss[0].active = Miss[1].active = 0;
+      const int slot = FirstActive();
+      ASSERT_GE(slot, 0);
+      ShootMiddle(p, slot);
+      Shoot(q, 10, 230);  // below every target of the three rooms
+      Step(r.play, true);
+      EXPECT_EQ(SecretHits[p], 1);
+      EXPECT_EQ(SecretHits[q], 0);
+      EXPECT_EQ(Miss[p].active, 0);
+      EXPECT_NE(Miss[q].active, 0);
+      ClearAllTargets();
+    }
+  });
+}
+
 TEST_F(LedgeRooms, TheBoardMakesATargetEvery20VBLsOnlyIn1320VBLsFromItsStart) {
   Enter(InitBoardRoom);
   EXPECT_EQ(GameState, GS_ROOM_BOARD);
@@ -253,20 +361,22 @@
 TEST_F(LedgeRooms, AHitOnTheBoardCountsAndMakesTwoMoreOnlyInsideTheWindow) {
   struct Case {
     uint32_t at;  // VBLs after the start of the step with the shot
+    int p;        // the player who shoots
     int made;
   };
-  for (const Case c : {Case{1319, 2}, Case{1320, 0}}) {
+  for (const Case c : {Case{1319, 0, 2}, Case{1319, 1, 2}, Case{1320, 0, 0}, Case{1320, 1, 0}}) {
     SCOPED_TRACE(c.at);
+    SCOPED_TRACE(c.p);
     Enter(InitBoardRoom);
     MakeBoardTarget(0);
     ASSERT_EQ(Active(), 1);
-    int h = 0;
-    while (target[h].active == 0) ++h;
+    const int h = FirstActive();
     VBLcounter = kStart + c.at - 1;
     vbltimer[0] = VBLcounter;  // no timed target in this step
-    Shoot(0, Holes[h][0] + 17, Holes[h][1] + 17);
+    Shoot(c.p, Holes[h][0] + 17, Holes[h][1] + 17);
     Step(BoardPlay);
-    EXPECT_EQ(SecretHits[0], 1);
+    EXPECT_EQ(SecretHits[c.p], 1);
+    EXPECT_EQ(SecretHits[1 - c.p], 0);
     EXPECT_EQ(target[h].active, 0);
     EXPECT_EQ(RecentHoles[0], h);
     EXPECT_EQ(Active(), c.made);
@@ -283,8 +393,7 @@
     MakeBoardTarget(0);
     if (Active() == 0) continue;  // the attempts all failed: try again
     ASSERT_EQ(Active(), 1);
-    int h = 0;
-    while (target[h].active == 0) ++h;
+    const int h = FirstActive();
     SCOPED_TRACE(made);
     for (size_t i = vacated.size() >= 4 ? vacated.size() - 4 : 0; i < vacated.size(); ++i)
       EXPECT_NE(h, vacated[i]);
@@ -296,13 +405,14 @@
     timers.insert(t.timer);
     EXPECT_EQ(t.ob->pixw, 35);
     EXPECT_EQ(t.ob->flags & OB_MIRROR, 0);
-    Shoot(0, t.x + 17, t.y + 17);
+    Shoot(made % 2, t.x + 17, t.y + 17);  // the players in turn
     Step(BoardPlay);
     ASSERT_EQ(t.active, 0);
     vacated.push_back(h);
     ++made;
   }
-  EXPECT_EQ(SecretHits[0], 100);
+  EXPECT_EQ(SecretHits[0], 50);
+  EXPECT_EQ(SecretHits[1], 50);
   EXPECT_GE(*timers.begin(), 50);
   EXPECT_LE(*timers.rbegin(), 59);
   // The holes named.
